The port name tests leave several documented rules unchecked. Nothing asks directly which names count as COM names, or how a front end's comma-separated list is split. Other rules are checked only away from their limits: port numbers around the 32-bit maximum, lower-case COM names above nine, labels containing a slash or colon, and lists holding only commas. Line managers are checked only with ports already in sorted order. Please cover these cases, without loosening any existing check, so that a mistake in naming, ordering or labelling ports fails a test before an operator gets the wrong line.

The rules for port names are small, but much depends on them. A name decides which line number a port gets, how the port is opened, and which fixture slot the operator sees beside it. The present tables check the common inputs well. What they miss are the inputs at the edge of each rule, where a small change in the parser gives a different answer and every current case still passes.

Two functions have no direct check at all: IsComName and SplitPortList. The first probably feeds PortNumber and ComOpenName, and the second probably does the work behind PortsFrom, so both are exercised indirectly at best. If one of them breaks, the failure appears in a test about something else. Both are declared for general use, and each has a one-sentence contract that can be put into a table of its own.

The number table has one case for a value that does not fit, COM99999999999, which must give 4294967295. That case is far beyond the limit, so it misses a typical mistake. Suppose a parser stops only when the value before the next digit is greater than 429496729. It stops for COM99999999999 and gives the right answer. For COM4294967296 the value before the last digit is exactly 429496729, so the parser continues and wraps to 0.

I therefore want both sides of the limit. COM4294967295 is the largest number that fits and must give itself, while COM4294967296 is the first that does not fit and must give 4294967295. The same overflowing number at the end of a device path covers the other way of finding digits, because a path takes its number from the end and may be parsed by different code. I also pin /dev/ttyS10a at 0 and /dev/tty3S10 at 10, since only the digits at the very end of such a name count.

The same limit matters for sorting. If two numbers both count as the largest, their keys are equal and the name has to decide. With COM99999999999, COM4294967296 and COM2 as input, the expected order is COM2, COM4294967296, COM99999999999. A wrapped key of 0 for COM4294967296 would put it ahead of COM2, so this case also shows what a wrong number does to the line order.

Sorting also needs a case where one number comes from different kinds of name. For com10, com3, COM3 and /dev/ttyS3, three names share the key 3. The plain string order then gives /dev/ttyS3, COM3, com3, because the slash sorts before capitals and capitals sort before small letters. com10 comes last. A case-insensitive comparison would leave the order of COM3 and com3 undefined, and line numbers should not depend on that.

For IsComName I use a table of names with a bool, in the same form as the neighbouring tests. COM3, COM10, com7 and Com12 are COM names. COM and COMX have no number after the three letters, CO and the empty string are too short, and LPT1, XCOM3 and /dev/ttyS10 end in a number but do not start with COM. I leave COM3a out of this table. The contract does not say plainly whether trailing letters spoil a COM name, and a test should not settle that by accident.

ComOpenName is the place where a wrong answer means that a port cannot be opened on Windows. The visible gap is case: all the present COM examples near the limit are upper case. com9 must stay com9, and com10 must get the device prefix with its own spelling behind it. If the case rule were lost in this function, COM10 would still pass while com10 would reach the system bare.

Two more names guard against adding the prefix too eagerly. LPT12 has a number above nine but is not a COM name, so it passes through unchanged. A name that already starts with the prefix is not a COM name either, because it begins with a backslash, so it must come back with one prefix and not two. Without such a case, a looser search for COM anywhere in the name would go unnoticed.

SplitPortList gets its own table beside the other name rules. COM10,COM3 must stay in that order, which shows that the split does not sort. An empty string and a string of two commas both give no pieces, and commas at the start, in the middle and at the end are skipped around COM1 and COM2. A labelled entry such as slot 3=/dev/ttyUSB2 comes out whole. I do not check blanks around a comma, because the contract says nothing about trimming.

The environment table has similar inputs, but it checks a different decision, so I extend it as well. A variable containing only commas is set, which means that PortsFrom must return an empty list and must not fall back to searching the system. An implementation that treats an empty result as an unset variable would pass or fail depending on the machine's ports for the present "" case too, so the second input mainly covers code that tests the raw string for emptiness. Labelled entries must also arrive with their labels, since a PCCOMLineManager takes the specs with labels and splits them itself.

In the label table, the slash and colon rules are shown only with real paths and addresses. A version that looked just for a leading /dev/ or for :// would satisfy those cases. rack/2=COM6 and rack:2=COM6 each contain one forbidden character in the middle of an ordinary word, so both must stay whole with an empty label. COM5 without any equals sign and slot 4=/dev/weird=name round this off. The latter must give slot 4 as the label and keep the second equals sign in the name.

The manager check at the end uses /dev/ttyS0 and /dev/ttyS1, which are already sorted. A manager that sorted its ports would pass it. I keep that check as it is and give the manager a test of its own with /dev/ttyS10, /dev/ttyS2 and /dev/ttyS0, two of them labelled. Under sorting, line 0 would become /dev/ttyS0. The test expects /dev/ttyS10 with the label slot 2 on line 0, so a label that drifts away from its port fails as well.

That test also pins one line and one info record per spec. LineCount must be 3, lines 0 to 2 must exist, the first two must be different objects, and number 3 must give an empty pointer for both the line and the info record. I compare the pointers inside EXPECT_TRUE because UpgradeLine and UpgradeLineInfo are only forward declared in the manager headers, and some GoogleTest versions print what a shared_ptr holds. I do not test negative numbers, since the contract speaks only of numbers not below LineCount. The test opens no port, so it should not need serial hardware.

@@ -1,5 +1,6 @@
-// The order lines get from port names, the form COM names are opened under, the port list
-// given in the environment, and the slot labels ports may carry.
+// Which names are COM names, the order lines get from port names, the form COM names are opened
+// under, the port lists given by a front end or in the environment, the slot labels ports may
+// carry, and the lines a manager makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
         {"/dev/ttyS10", 10},   {"/dev/ttyS2", 2},     {"/dev/ttyUSB0", 0},
         {"/dev/pts/3", 3},     {"/dev/ttyACM", 0},    {"", 0},
         {"COM99999999999", 4294967295u},
+        // The largest number that fits, then the first that does not: wrapping would give 0.
+        {"COM4294967295", 4294967295u},
+        {"COM4294967296", 4294967295u},
+        {"/dev/ttyS4294967296", 4294967295u},
+        // In a device path only the digits at the very end count.
+        {"/dev/ttyS10a", 0},   {"/dev/tty3S10", 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortNumber(c.name), c.number) << c.name;
@@ -46,6 +53,10 @@
         {{"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"},
          {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10"}},
         {{"COM2", "NONAME", "LPTX"}, {"LPTX", "NONAME", "COM2"}},
+        // One number in different kinds of name, and in COM names of either case.
+        {{"com10", "com3", "COM3", "/dev/ttyS3"}, {"/dev/ttyS3", "COM3", "com3", "com10"}},
+        // Both large numbers count as the largest, so the name decides between them.
+        {{"COM99999999999", "COM4294967296", "COM2"}, {"COM2", "COM4294967296", "COM99999999999"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -53,6 +64,25 @@
         SortPortNames(names);
         EXPECT_EQ(names, c.sorted);
     }
+}
+
+// "COM" in any case with a number right after it makes a COM name. Without that number, or with
+// anything in front of "COM", the name is not one, even when it ends in a number.
+TEST(PortNames, ComNameIsComWithANumberRightAfterIt)
+{
+    const struct {
+        const char* name;
+        bool isComName;
+    } cases[] = {
+        {"COM3", true},         {"COM10", true},
+        {"com7", true},         {"Com12", true},
+        {"COM", false},         {"COMX", false},
+        {"CO", false},          {"", false},
+        {"LPT1", false},        {"XCOM3", false},
+        {"/dev/ttyS10", false}, {"\\\\.\\COM10", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsComName(c.name), c.isComName) << c.name;
 }
 
 // Windows opens only COM1 to COM9 by their bare name; higher ones need the device prefix, which
@@ -71,9 +101,34 @@
         {"COM", "COM"},
         {"/dev/ttyS10", "/dev/ttyS10"},
         {"rfc2217://host:4010", "rfc2217://host:4010"},
+        // Lower case counts as well, and the name keeps its case behind the prefix.
+        {"com9", "com9"},
+        {"com10", "\\\\.\\com10"},
+        // Neither is a COM name: the number does not matter and no second prefix is put on.
+        {"LPT12", "LPT12"},
+        {"\\\\.\\COM10", "\\\\.\\COM10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComOpenName(c.name), c.openName) << c.name;
+}
+
+// The pieces come in the order given, without the empty ones. They are not taken apart any
+// further, so a slot label stays on its port.
+TEST(PortNames, ListGivesItsPiecesInOrderWithoutTheEmptyOnes)
+{
+    const struct {
+        const char* list;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"COM10,COM3", {"COM10", "COM3"}},
+        {"COM5", {"COM5"}},
+        {"", {}},
+        {",,", {}},
+        {",COM1,,COM2,", {"COM1", "COM2"}},
+        {"slot 3=/dev/ttyUSB2,/dev/ttyS0", {"slot 3=/dev/ttyUSB2", "/dev/ttyS0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitPortList(c.list), c.pieces) << c.list;
 }
 
 // Empty items between commas are skipped, and no sorting happens here: ttyS10 stays ahead of
@@ -88,6 +143,10 @@
         {"/dev/pts/4", {"/dev/pts/4"}},
         {"", {}},
         {",/dev/ttyUSB0,,", {"/dev/ttyUSB0"}},
+        // Set, but without a single port: the system is not searched instead.
+        {",,", {}},
+        // Slot labels stay on their ports; the line manager splits them off.
+        {"slot 2=/dev/ttyS2,slot 1=/dev/ttyS1", {"slot 2=/dev/ttyS2", "slot 1=/dev/ttyS1"}},
         // Network ports keep their names, order and case exactly as written.
         {"rfc2217://box:4002,socket://[::1]:4001,/dev/ttyUSB0,RFC2217://10.0.0.9:4000",
          {"rfc2217://box:4002", "socket://[::1]:4001", "/dev/ttyUSB0", "RFC2217://10.0.0.9:4000"}},
@@ -122,6 +181,11 @@
     } cases[] = {
         {"slot 3=/dev/serial/by-path/pci-0:1.2-port3", "slot 3", "/dev/serial/by-path/pci-0:1.2-port3"},
         {"A=COM5", "A", "COM5"},
+        {"COM5", "", "COM5"},
+        {"slot 4=/dev/weird=name", "slot 4", "/dev/weird=name"},
+        // One slash or colon before the sign is enough, wherever it stands.
+        {"rack/2=COM6", "", "rack/2=COM6"},
+        {"rack:2=COM6", "", "rack:2=COM6"},
         {"bay=2=COM7", "bay", "2=COM7"},
         {"/dev/ttyUSB0", "", "/dev/ttyUSB0"},
         {"rfc2217://host:4001?x=y", "", "rfc2217://host:4001?x=y"},
@@ -141,3 +205,28 @@
     EXPECT_EQ(lines.PortName(1), "/dev/ttyS1");
     EXPECT_EQ(lines.PortLabel(1), "");
 }
+
+// The manager does not sort: ttyS10 stays line 0 ahead of ttyS2 and ttyS0, and each label stays
+// with its port. The first number past the last spec has neither a line nor an info record.
+TEST(PortNames, ManagerMakesOneLineForEachSpecInTheOrderGiven)
+{
+    const struct {
+        const char* name;
+        const char* label;
+    } ports[] = {
+        {"/dev/ttyS10", "slot 2"},
+        {"/dev/ttyS2", "slot 1"},
+        {"/dev/ttyS0", ""},
+    };
+    PCCOMLineManager lines({"slot 2=/dev/ttyS10", "slot 1=/dev/ttyS2", "/dev/ttyS0"});
+    ASSERT_EQ(lines.LineCount(), 3);
+    for (int32_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(lines.PortName(line), ports[line].name) << line;
+        EXPECT_EQ(lines.PortLabel(line), ports[line].label) << line;
+        EXPECT_TRUE(lines.Line(line) != nullptr) << line;
+        EXPECT_TRUE(lines.LineInfo(line) != nullptr) << line;
+    }
+    EXPECT_TRUE(lines.Line(0) != lines.Line(1));
+    EXPECT_TRUE(lines.Line(3) == nullptr);
+    EXPECT_TRUE(lines.LineInfo(3) == nullptr);
+}
